Sequences only play reliably towards later positions. When a yoyo pass or a Goto to an earlier position takes the head back past several steps on the same field, the field can be left with a later step's start value. Callbacks passed in one backward update run in timeline order, and Goto back neither runs them nor re-arms them. Callbacks inside a nested sequence run only in the outer sequence's first loop.

Sequences should play properly in both directions: correct values, callbacks in the order the head passes them, step completions repeatable after going back, and nested sequences replayed in every outer loop.

RenderSequence has one routine, renderSteps, that walks the steps from first to last whichever way the head travels. That order suits a head that rises. For a head that falls it is wrong in two respects: a step the head has moved back before is returned to its start after the earlier steps have already written their values, and callbacks run in timeline order although the head meets the later one first.

The value problem is easy to trace. Take a linear step A that moves a field from 0 to 10 over one second, followed by a linear step B that takes the same field from 10 to 20 over the next second. With Goto(1.5) the field is 15. With Goto(0.5) the present loop renders A at 0.5, which writes 5, and then finds that B has a negative local time and a positive last, so it renders B at 0, which writes 10. The field stands at 10 where 5 is right.

A yoyo pass has the same fault, and there it can be permanent. If the backward pass goes from a head of 1.5 to its end in one long frame, A writes 0 and B then writes 10. The sequence is done at that point, so no later frame corrects the value. With the put-back done first, B writes 10, A writes 0, and the field ends where it began.

I therefore want renderSteps to make two walks. The first goes from the last step to the first and returns every step the head stands before to its start. The second goes from first to last and renders the steps the head has reached. I prefer this to simply reversing the single loop in a backward pass, because overlapping steps on one field let the later step win today, and a reversed loop would hand the win to the earlier one. The put-back walk also helps a forward pass whose ease makes the head dip.

The callbacks fit into the same two walks: a forward pass runs them in the second, a backward pass in the first. With callbacks at 0.2 and 0.8 and a head that falls from 1 to 0 in one frame, the present code runs 0.2 and then 0.8, while the new code runs 0.8 and then 0.2. When a callback runs on the way back, the steps after it already stand at their starts, which is the state it should find.

The fired flag needs a different meaning. Today it says that a callback has run in this loop, and every yoyo turn clears it. A Goto to an earlier position has no such turn, so a fired callback stays fired and never runs again. I want the flag to say on which side of the callback the head stands: a forward pass sets it, a backward pass clears it, and a callback runs only when the flag changes. A yoyo turn then has nothing to re-arm, and each callback still runs once per pass, including those at time 0 and at the very end.

Nested sequences are the other gap. At a restart, the present rewind calls Render on the nested sequence with position 0, which leaves its own fired flags and loop count as they were. An outer sequence with three restart loops around a nested one that holds a callback at 0.5 runs that callback once. The replacement, place, recurses into nested sequences and resets their flags, loop counts and last positions, so the callback runs three times. It is a silent jump: no callback step or OnComplete runs, though OnUpdate still does, as it does now when Render is used.

Going back over a restart boundary needs the mirror image. When a sequence moves from its third loop into its second, the steps must first stand at their ends, because that is where the second loop finished. The same place lambda does this with atEnd set, walking first to last so that the last step's end value is the one that stays. A nested yoyo with an even loop count ends at its start, which is why the inner call asks LoopRunsForward about the last inner loop. A yoyo sequence needs no placing at all, since its passes join without a jump.

RenderSequence has to learn its direction without a new parameter, because its signature belongs to the header. Comparing pos with _lastPos is enough for a top-level sequence. I subtract kEps in that comparison, because Play recomputes the start time from the paused position and a rounding error there must not count as going back. For a nested sequence the comparison alone is not safe: an eased outer head can dip inside a forward pass, and nested callbacks would then run again. So the outer sequence adjusts the child's _lastPos before rendering it, and the direction of the outer pass decides.

Step completions follow the same line. A child rendered in a backward pass gets _childDone cleared, and completions count only in a forward pass. A step that is taken back and played again therefore completes again, and nothing completes on the way back. A nested sequence with a delay needs one extra condition: once it stands at its start it is not rendered during the delay, since that would run its callbacks at time 0 too early.

Kill with complete needs care for endless sequences. It sets the loop count to 1 and renders just past the end of a single loop, which lies before the current position once the sequence is in a later loop. Under the new rule that would look like playing back. Kill therefore forgets the last position and resets the loop count before rendering. In a backward yoyo pass it also flips the flags, because there a cleared flag means that the callback has already run. The sequence's own callbacks that run on completion are then the same ones as today.

Callers will notice some things besides the corrected values. Goto to an earlier position runs the callbacks it passes, and going forward again runs them once more. Nested callbacks also run in the backward half of an outer yoyo, as the outer sequence's own callbacks already do. Callbacks run while going back get the current clock time rather than an exact event time, because positions that fall have no matching moment on the clock. Goto renders without touching the clock, so an Update after it will probably play a running sequence from that position to the clock's own position.

The extra cost is a second short walk over the steps per rendered sequence, which in an ordinary forward frame only tests a few fields. Plain tweens are unaffected, since they never enter RenderSequence. An alternative would be to store a direction in each Sequence, but that would change the header, and _lastPos already carries what is needed.

Tests should pin down the two-step example with Goto(1.5) and Goto(0.5) expecting 5, and the yoyo that finishes in one long frame and ends at its start value. They should also check the order of two callbacks passed in one backward frame, the count of a nested callback over three restart loops, and Goto from a third loop into the first and forward again. One more case should complete an endless yoyo in its backward pass and check that only the callbacks not yet run in that pass are run.

@@ -3,7 +3,8 @@
  * values. Update walks the active list, takes start time and delay off the clock, and hands the
  * position to Render, which finds the loop and fraction, reads start values on first use, then
  * eases and writes. A sequence branches off to RenderSequence, which sends its child tweens back
- * through Render with positions local to their steps. Finish and Kill only mark a tween dead;
+ * through Render with positions local to their steps, and which plays towards earlier positions as
+ * well as towards later ones. Finish and Kill only mark a tween dead;
  * Compact later drops it from the list and Free returns it to its pool under a new generation, so
  * the list keeps its order and positions while Update walks it.
  */
@@ -64,6 +65,11 @@
   p.loop = static_cast<int>(fl);
   p.frac = std::clamp(q - fl, 0.0, 1.0);
   return p;
+}
+
+// Whether a loop plays from its start to its end. Odd yoyo loops play from the end to the start.
+bool LoopRunsForward(LoopType type, int loop) {
+  return type != LoopType::Yoyo || (loop & 1) == 0;
 }
 
 // A punch: segment k of n goes from value(k-1) (0 before the first) to value(k).
@@ -366,49 +372,85 @@
 
 bool TweenManager::RenderSequence(Sequence* s, double pos) {
   LoopPoint lp = Locate(pos, s->_duration, s->_loops);
+  // A position before the last one plays the sequence back. The tolerance keeps a rounding error,
+  // such as one from pausing and resuming, from counting as a step back.
+  const bool back = pos < s->_lastPos - kEps;
   s->_started = true;
   auto& core = Engine::Instance().Core();
   const Clock clock = s->_unscaled ? Clock::Real : Clock::Game;
   const double now = core.ClockNow(clock);
 
-  auto renderSteps = [&](double head, bool forward, bool timed) {
+  // A dead or orphaned child is skipped, and the rest of the sequence plays on.
+  auto gone = [](const Tween* c) {
+    return c->_dead || c->_targetLife.Expired() || c->_link.Expired();
+  };
+
+  // Moves the steps to `head`. `ahead` is the direction of the pass: true while the head travels
+  // from 0 towards the duration, false while it travels back. `timed` allows exact event times.
+  auto renderSteps = [&](double head, bool ahead, bool timed) {
+    // Runs a callback step if the head has just passed it. Answers false when the callback has
+    // killed the sequence.
+    auto runCallback = [&](auto& st) {
+      // Going backwards, a callback step is passed when the head drops to its time or below.
+      bool passed = ahead ? head >= st.at - kEps : head <= st.at + kEps;
+      // `fired` tells on which side of the step the head stands. A forward pass sets it and a
+      // backward pass clears it, so each pass runs the callback once and a turn re-arms nothing.
+      if (st.fired == ahead || !passed) return true;
+      st.fired = ahead;
+      if (!st.callback || st.owner.Expired()) return true;
+      auto fn = st.callback;  // the callback may kill the sequence
+      if (timed && ahead && s->_ease == Ease::Linear) {
+        // With the step at 0.3 and the head at 0.35, the callback runs as if 0.05 seconds ago, so
+        // what it starts loses no time. This holds only for a linear head in the current loop,
+        // where head distance equals clock time.
+        EngineCore::BaseScope base(core, clock, now - (head - st.at));
+        fn();
+      } else {
+        fn();
+      }
+      return !s->_dead;
+    };
+    // Renders a child at `p` on its own timeline. A nested sequence finds its direction by comparing
+    // `p` with its last position. An eased head can waver within a pass, so the last position is
+    // adjusted first: the direction of the pass decides.
+    auto send = [&](Tween* c, double p) {
+      if (c->_kind == TweenKind::Sequence)
+        c->_lastPos = ahead ? std::min(c->_lastPos, p) : std::max(c->_lastPos, p + 2 * kEps);
+      if (!ahead) c->_childDone = false;  // taken back, it may complete again
+      return Render(c, p);
+    };
+    // Whether the head stands before a step. A backward pass that reaches 0 has left the steps at
+    // time 0 as well.
+    auto before = [&](double at) { return head < at || (!ahead && head <= 0); };
+
+    // First the steps that the head has moved back before return to their start. The last one goes
+    // first, so that where steps share a field the earliest start value is written last. A backward
+    // pass also runs its callbacks here, in the order in which the head meets them.
+    for (size_t i = s->_steps.size(); i-- > 0;) {
+      auto& st = s->_steps[i];
+      Tween* c = st.tween;
+      if (!c) {
+        if (!ahead && !runCallback(st)) return;
+        continue;
+      }
+      if (gone(c) || !before(st.at) || !c->_started) continue;
+      // last = 0 prevents a repeat. A nested sequence may have run callbacks at its time 0, so it
+      // also goes back from there, and -1 lets that time be rendered again.
+      const bool nested = c->_kind == TweenKind::Sequence;
+      if (nested ? st.last < 0 : st.last <= 0) continue;
+      st.last = nested ? -1 : 0;
+      send(c, 0);
+    }
+    // Then the steps that the head has reached follow it, in timeline order.
     for (size_t i = 0; i < s->_steps.size(); ++i) {
       auto& st = s->_steps[i];
-      if (!st.tween) {
-        // Going backwards, a callback step is passed when the head drops to its time or below.
-        bool passed = forward ? head >= st.at - kEps : head <= st.at + kEps;
-        if (!st.fired && passed) {
-          st.fired = true;
-          if (st.callback && !st.owner.Expired()) {
-            auto fn = st.callback;  // the callback may kill the sequence
-            if (timed && forward && s->_ease == Ease::Linear) {
-              // With the step at 0.3 and the head at 0.35, the callback runs as if 0.05 seconds
-              // ago, so what it starts loses no time. This holds only for a linear head in the
-              // current loop, where head distance equals clock time.
-              EngineCore::BaseScope base(core, clock, now - (head - st.at));
-              fn();
-            } else {
-              fn();
-            }
-            if (s->_dead) return;
-          }
-        }
+      Tween* c = st.tween;
+      if (!c) {
+        if (ahead && !runCallback(st)) return;
         continue;
       }
-      Tween* c = st.tween;
-      // A dead or orphaned child is skipped, and the rest of the sequence plays on.
-      if (c->_dead || c->_targetLife.Expired() || c->_link.Expired()) continue;
-      double local = head - st.at;
-      if (local < 0) {
-        // The head has moved back before this step, so its tween returns to its start once; last =
-        // 0 prevents a repeat.
-        if (st.last > 0 && c->_started) {
-          Render(c, 0);
-          st.last = 0;
-        }
-        continue;
-      }
-      local = std::min(local, st.length);
+      if (gone(c) || before(st.at)) continue;
+      double local = std::min(head - st.at, st.length);
       // Once a step is at its full length, min returns that same length each time, so a finished
       // step is not rendered again.
       if (local == st.last) continue;
@@ -416,10 +458,12 @@
       // The child's delay is part of its step, while Render expects a position without it.
       double p = local - c->_delay;
       if (p < 0) {
-        if (c->_started) Render(c, 0);
+        // A nested sequence that already stands at its start is left alone, because rendering it
+        // would run its callbacks at time 0 before the delay is over.
+        if (c->_started && (c->_kind != TweenKind::Sequence || c->_lastPos > 0)) send(c, 0);
         continue;
       }
-      bool done = Render(c, p);
+      bool done = send(c, p) && ahead;  // nothing completes on the way back
       // A step can reach its end more than once in a loop; the flag limits OnComplete to one run.
       // The function is copied, not moved, because later loops need it again.
       if (done && !c->_childDone) {
@@ -431,48 +475,67 @@
       }
     }
   };
-  auto rewind = [&]() {
-    // Last step first, so that where steps share a field the earliest start value is written last:
-    // for 0 to 5, then 5 to 8, the field gets 5, then 0.
-    for (size_t i = s->_steps.size(); i-- > 0;) {
-      auto& st = s->_steps[i];
-      st.fired = false;
-      if (st.tween) {
-        st.tween->_childDone = false;
-        if (st.last > 0 && st.tween->_started && !st.tween->_dead) Render(st.tween, 0);
-        // 0 means the tween stands at its start; -1 means it was never started, so that even local
-        // time 0 gets rendered.
-        st.last = st.tween->_started ? 0 : -1;
+  // Puts the steps of `q` at the start or the end of a loop, nested sequences included. This is a
+  // jump between loops, so no callback step and no OnComplete runs.
+  auto place = [&](auto& self, Sequence* q, bool atEnd) -> void {
+    const size_t count = q->_steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      // To the start, the last step goes first, so that where steps share a field the earliest start
+      // value is written last: for 0 to 5, then 5 to 8, the field gets 5, then 0. To the end, the
+      // order is the timeline's, and the field gets 5, then 8.
+      auto& st = q->_steps[atEnd ? i : count - 1 - i];
+      st.fired = atEnd;
+      Tween* c = st.tween;
+      if (!c) continue;
+      const bool nested = c->_kind == TweenKind::Sequence;
+      const bool moved = st.last > 0;
+      c->_childDone = atEnd;
+      // 0 means the tween stands at its start; -1 means that even local time 0 gets rendered. A
+      // tween never started needs that, and so does a nested sequence with a callback at 0.
+      st.last = atEnd ? st.length : (c->_started && !nested ? 0.0 : -1.0);
+      if (!c->_started || gone(c)) continue;
+      if (nested) {
+        auto* inner = static_cast<Sequence*>(c);
+        inner->_curLoop = atEnd ? std::max(1, inner->_loops) - 1 : 0;
+        inner->_lastPos = atEnd ? st.length - c->_delay : 0.0;
+        // A yoyo with an even number of loops ends with its steps at their start.
+        self(self, inner, atEnd && LoopRunsForward(inner->_loopType, inner->_curLoop));
+        if (c->_onUpdate && !c->_updateOwner.Expired()) c->_onUpdate();
+      } else if (atEnd || moved) {
+        Render(c, atEnd ? st.length - c->_delay : 0.0);
       }
     }
   };
 
   // Finish the loops passed since the last update.
   while (s->_curLoop < lp.loop) {
-    bool forward = !(s->_loopType == LoopType::Yoyo && (s->_curLoop & 1));
+    bool forward = LoopRunsForward(s->_loopType, s->_curLoop);
     // Running a passed loop to its end ensures that a long frame skips none of its callbacks or
     // end values.
     renderSteps(forward ? s->_duration : 0.0, forward, false);
     if (s->_dead) return false;
     ++s->_curLoop;
-    // The next yoyo pass sets out from where this one ended, so values stay and only the flags are
-    // re-armed.
-    if (s->_loopType == LoopType::Yoyo) {
-      for (auto& st : s->_steps) {
-        st.fired = false;
-        if (st.tween) st.tween->_childDone = false;
-      }
-    } else {
-      rewind();
-    }
-  }
-  bool forward = !(s->_loopType == LoopType::Yoyo && (lp.loop & 1));
+    // The next yoyo pass sets out from where this one ended, so nothing has to be placed.
+    if (s->_loopType != LoopType::Yoyo) place(place, s, false);
+  }
+  // Playing back, each loop is left through its beginning, and the one before it is entered at its
+  // end. From loop 2 to loop 0 this runs loop 2 and loop 1 back completely.
+  while (back && s->_curLoop > lp.loop) {
+    bool forward = LoopRunsForward(s->_loopType, s->_curLoop);
+    renderSteps(forward ? 0.0 : s->_duration, !forward, false);
+    if (s->_dead) return false;
+    --s->_curLoop;
+    if (s->_loopType != LoopType::Yoyo) place(place, s, true);
+  }
+  bool forward = LoopRunsForward(s->_loopType, lp.loop);
   double tt = forward ? lp.frac : 1.0 - lp.frac;
   double head = Evaluate(s->_ease, static_cast<float>(tt), s->_overshoot) * s->_duration;
   // The end is set directly, since the eased float could miss it slightly. A last pass that runs
   // backwards ends at 0.
   if (lp.done) head = forward ? s->_duration : 0.0;
-  renderSteps(head, forward, true);
+  // Playing back turns the direction of the pass around. Positions that fall match no moment on the
+  // clock, so callbacks then run without an exact event time.
+  renderSteps(head, forward != back, !back);
   s->_lastPos = pos;
   if (s->_onUpdate && !s->_updateOwner.Expired()) s->_onUpdate();
   return lp.done;
@@ -538,7 +601,21 @@
   if (complete && !t->_targetLife.Expired() && !t->_link.Expired()) {
     int loops = t->_loops;
     // An endless tween is completed as a single loop; the real count is put back after the render.
-    if (loops < 0) t->_loops = 1;
+    if (loops < 0) {
+      t->_loops = 1;
+      // The end of a single loop lies before any position in a later loop. Forgetting the position
+      // lets a sequence run on to that end instead of playing back to it.
+      t->_lastPos = -1;
+      if (t->_kind == TweenKind::Sequence) {
+        auto* s = static_cast<Sequence*>(t);
+        // In a backward pass a cleared flag marks a callback that has run. The forward pass to the
+        // end reads the flags the other way round, so they are flipped: only the callbacks not yet
+        // run in this pass run now.
+        if (!LoopRunsForward(s->_loopType, s->_curLoop))
+          for (auto& st : s->_steps) st.fired = !st.fired;
+        s->_curLoop = 0;
+      }
+    }
     double end = t->_kind == TweenKind::Sequence ? t->_duration * std::max(1, t->_loops)
                                                  : static_cast<double>(t->_duration) * std::max(1, t->_loops);
     Render(t, end + kEps);
